The buy tests check how a buy ends, but hardly check what is on record while it is on its way. In the outcome table, the journal writes are only counted. An engine that sent the order first and recorded it afterwards would pass that count, yet a crash in between could buy twice.

Please make the tests pin the order of the writes, the task that the first and the ending write carry, and which orders remain in flight. Also cover a buy while the exchange takes no orders, an order that cannot be recorded, and an accepted order whose answer cannot be written. Engine behaviour stays as it is.

The engine makes a promise about every order: it is put on record before it leaves, and its outcome is written before anything else is read. The interface that the engine writes through states this in words, and trading safety rests on it. If the program dies between sending and recording, the next run knows nothing of the order and may place it a second time.

The outcome table is the natural place to hold the engine to that promise, because it runs one buy through each kind of answer. Today the check nearest to this subject compares `result.journalRows` with the number of writes minus one. That is a count set against another count. It says nothing about which write came first or where the order itself falls between them.

A concrete case shows the gap. Take a market buy that is accepted as "A1" and read as filled. A correct engine writes "sent", "in flight" and "outcome", so there are three writes and `journalRows` is 2. An engine that called the exchange first and wrote "sent" afterwards would also produce three writes and a `journalRows` of 2, so the count accepts both.

The recording journal in the fixture already keeps what is needed. Each write carries its kind, its row, the task that went with it, the number of orders placed before it and the number of balance reads before it. With the new checks, the faulty engine above shows an `orders` value of 1 on its first write, where 0 is expected, and the test fails for that engine.

I derive the expected sequence from the case instead of adding a field to `BuyCase`. The table already holds the information. A case without state answers is over with the answer to its order, so it gives "sent" and "outcome". A case whose last state is open or unreadable stays at "sent" and "in flight". A case whose read ends the order adds "outcome" after those two. A separate field would repeat this in every entry and could contradict the states beside it.

To decide whether a case stays in flight I use `inFlight()` of `OrderState`, which is true for open, unreadable and unknown to the exchange. That keeps the test in step with the program's own definition. The helper first checks that `states` is not empty, because calling `back()` on an empty vector would be undefined.

The "sent" write deserves the closest look. Its task is documented as the one an unknown outcome would leave, with the order already counted. So for every case, refusals included, it must show `ymcs` 1, `sccjj` 7.2 and `sccjl` equal to the ordered amount, and its row must have the status "未知". If the program ends at that point, the restart finds the buy counted and does not repeat it.

Counting ahead means that a buy which did not happen must have its count taken back. When the order is no longer in flight, I therefore compare the task in the last write with the task that the step returns, for `ymcs`, `sccjj` and `sccjl`. For an order still in flight I check its record instead, namely its id and its `rwid`, because the ending has not been written yet.

The state queries need a check as well. The scripted exchange answers a fallback state, filled by default, when its queue is empty, so an unwanted read would not fail by itself. Comparing `state_queries` with as many "A1" entries as the case has states makes such a read visible. A refused buy must give an empty list, and a buy read once must give exactly one "A1".

I also want the table to cover amounts that make the count meaningful. A buy of 1 on a task whose `sccjl` is 1 cannot show whether the quantity was put back. In the new market buy by multiple that is cancelled, the "sent" write carries `sccjl` 2, and the ending must agree with the returned task of a buy that does not advance. The unknown buy by multiple is the counterpart that keeps its 2. A plain limit buy that fills completes the set, since its only difference from the market buy is the order type and price.

Two tests that run over several passes gain the same view. After an unknown buy and two further passes, the writes must still be "sent" and "outcome" with nothing in flight, which shows that the later passes leave no trace. After a refusal and a retry that is accepted without confirmation, the sequence must be "sent", "outcome", "sent", "outcome". The third write must have seen exactly one order, so the retry too is on record before it leaves, in a row of its own.

Next come the situations in which the normal sequence cannot happen. When the exchange gives a reason for taking no orders, the engine must check it before recording, so I expect no order and no write at all, and `recordsFailed` stays false because no write was attempted. When `RecordSent` fails, the order must not be sent, so I expect no order, `ordersPlaced` 0 and `recordsFailed` true. I check nothing about notices in either case, because the contract I rely on does not settle them.

The last situation is an order that is accepted but whose answer cannot be written. The exchange has the order, so `ordersPlaced` is 1, and `recordsFailed` must be true so that trading does not go on. The journal keeps the row as it was sent, with the status "未知", and the writes stop at "sent". The order "order-1" must nevertheless be in the in-flight list, because the records follow an accepted order whether or not the write succeeds.

All of this rests on members that the fixture already offers, such as `Kinds()`, `refuseSent`, `failOutcome` and `pause`, so the work stays within the tests. The existing checks keep their strictness, and the comment that opens the file has to mention the records and their failures. What I still have to confirm by running the suite is that the texts of the three new table rows match the engine's wording, which I take from the neighbouring cases with the same outcomes.

@@ -1,6 +1,7 @@
 // Buying inside the range through the step: the order and its journal row for every outcome, how
-// the outcome moves the task on (or not), an order followed across steps until it ends, the amount
-// by multiple, the SMS notice and the sound, and the stop before and during an order.
+// the outcome moves the task on (or not), what is on record before the order leaves and after its
+// answer, an order followed across steps until it ends, the amount by multiple, the SMS notice and
+// the sound, the stop before and during an order, and records that cannot be written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,18 @@
     const size_t at = content.find("{tail}");
     if (at == std::string::npos) return content + kTail;
     return content.replace(at, 6, kTail);
+}
+
+// True when the last state read of the case leaves its order in flight (open or unreadable).
+bool StaysInFlight(const BuyCase& c) { return !c.states.empty() && c.states.back().inFlight(); }
+
+// The kinds of the journal writes of a case, in turn. Without state answers the case is over with
+// the answer to its order; otherwise the order is put in flight, and the read that ends it writes
+// the outcome.
+std::vector<std::string> ExpectedWrites(const BuyCase& c) {
+    if (c.states.empty()) return {"sent", "outcome"};
+    if (StaysInFlight(c)) return {"sent", "in flight"};
+    return {"sent", "in flight", "outcome"};
 }
 
 // Fixture for the table below; it adds nothing to TestWithParam.
@@ -103,6 +116,35 @@
     EXPECT_EQ(result.ordersPlaced, 1);
     EXPECT_EQ(result.journalRows, static_cast<int32_t>(bench.journal.writes.size()) - 1)
         << "its row, and an ending written by the read";
+    ASSERT_EQ(bench.journal.Kinds(), ExpectedWrites(c));
+    // One query per state of the case. An unwanted one would be answered as filled by the fake.
+    EXPECT_EQ(bench.exchange.state_queries, std::vector<std::string>(c.states.size(), "A1"));
+    // The order is on record before it leaves, with the task as an unknown outcome leaves it: if
+    // the program ended here, the buy would count and not be placed again.
+    const auto& sent = bench.journal.writes[0];
+    EXPECT_EQ(sent.orders, 0u);
+    EXPECT_EQ(sent.row.status, "未知");
+    ASSERT_TRUE(sent.task);
+    EXPECT_EQ(sent.task->ymcs, 1);
+    EXPECT_EQ(sent.task->sccjj, 7.2);
+    EXPECT_EQ(sent.task->sccjl, c.by_multiple ? 2 : 1);
+    // The answer is written before the holding is read again.
+    const auto& answered = bench.journal.writes[1];
+    EXPECT_EQ(answered.orders, 1u);
+    EXPECT_EQ(answered.balanceReads, sent.balanceReads);
+    if (StaysInFlight(c)) {
+        ASSERT_EQ(bench.journal.inFlight.size(), 1u);
+        EXPECT_EQ(bench.journal.inFlight[0].orderId, "A1");
+        EXPECT_EQ(bench.journal.inFlight[0].rwid, task.rwxx.rwid);
+    } else {
+        EXPECT_TRUE(bench.journal.inFlight.empty());
+        // The ending carries the task as it goes on, so a buy that did not happen is taken back.
+        const auto& ending = bench.journal.writes.back();
+        ASSERT_TRUE(ending.task);
+        EXPECT_EQ(ending.task->ymcs, result.task.ymcs);
+        EXPECT_EQ(ending.task->sccjj, result.task.sccjj);
+        EXPECT_EQ(ending.task->sccjl, result.task.sccjl);
+    }
     // The holding is read again after the order.
     EXPECT_EQ(result.task.rwxx.sl.available, 1);
     // Only three kinds of case advance: a fill seen by the read, an acceptance with jccjzt 0 that
@@ -232,6 +274,33 @@
                 {FilledState()},
                 "完全成交",
                 "第1次买入，买入量为2,当前价格：7.2{tail}（订单号：A1）",
+                true},
+        BuyCase{"LimitFilled",
+                "限价",
+                0,
+                1,
+                Accepted("A1"),
+                {FilledState()},
+                "完全成交",
+                "第1次买入，买入量为1,当前价格：7.2{tail}（订单号：A1）",
+                true},
+        BuyCase{"MarketByMultipleCancelled",
+                "市价",
+                1,
+                1,
+                Accepted("A1"),
+                {EndedState()},
+                "未成交",
+                "第1次买入，买入量为2,当前价格：7.2{tail}，交易所已结束订单（订单号：A1），未成交任何数量，买入暂停1分钟",
+                false},
+        BuyCase{"UnknownByMultipleAdvances",
+                "市价",
+                1,
+                1,
+                Unknown(kNoAnswer),
+                {},
+                "未知",
+                "第1次买入，买入量为2,当前价格：7.2{tail}，下单无应答，订单状态未知，请到交易所核实！",
                 true},
         BuyCase{"UnknownAdvances",
                 "市价",
@@ -415,6 +484,10 @@
     bench.ticks.now += engine::kFirstRefusalPauseMs;
     bench.Step(task, 7.2);
     ASSERT_EQ(bench.exchange.orders.size(), 2u);
+    // The retry has a row of its own, on record before it leaves.
+    ASSERT_EQ(bench.journal.Kinds(), (std::vector<std::string>{"sent", "outcome", "sent", "outcome"}));
+    EXPECT_EQ(bench.journal.writes[2].orders, 1u);
+    EXPECT_EQ(bench.journal.rows.size(), 2u);
     EXPECT_EQ(task.ymcs, 1);
     EXPECT_EQ(task.sccjj, 7.2);
 }
@@ -430,6 +503,9 @@
     bench.Step(task, 7.1);
     EXPECT_EQ(bench.exchange.orders.size(), 1u);
     EXPECT_TRUE(bench.exchange.state_queries.empty());
+    EXPECT_EQ(bench.journal.Kinds(), (std::vector<std::string>{"sent", "outcome"}))
+        << "the later passes write nothing";
+    EXPECT_TRUE(bench.journal.inFlight.empty());
     EXPECT_EQ(task.ymcs, 1);
     EXPECT_EQ(task.sccjj, 7.2);
 }
@@ -577,4 +653,46 @@
     EXPECT_EQ(result.task.ymcs, 0);
 }
 
+// While the exchange takes no orders, the buy is dropped before it is put on record, so no row
+// speaks of an order that could not be sent.
+TEST(StrategyBuyTest, AnExchangeThatTakesNoOrdersLeavesNothingOnRecord) {
+    StepBench bench;
+    vantorel::TaskRecord task = BaseTask();
+    bench.exchange.pause = "交易所限制请求频率";
+    const engine::StepResult result = bench.Step(task, 7.2);
+    EXPECT_TRUE(bench.exchange.orders.empty());
+    EXPECT_TRUE(bench.journal.writes.empty());
+    EXPECT_EQ(result.ordersPlaced, 0);
+    EXPECT_FALSE(result.recordsFailed);
+    EXPECT_EQ(result.task.ymcs, 0);
+}
+
+// An order that cannot be put on record is not sent, and the step reports the failed record.
+TEST(StrategyBuyTest, AnOrderThatCannotBeRecordedIsNotSent) {
+    StepBench bench;
+    vantorel::TaskRecord task = BaseTask();
+    bench.journal.refuseSent = true;
+    const engine::StepResult result = bench.Step(task, 7.2);
+    EXPECT_TRUE(bench.exchange.orders.empty());
+    EXPECT_TRUE(bench.journal.writes.empty());
+    EXPECT_EQ(result.ordersPlaced, 0);
+    EXPECT_TRUE(result.recordsFailed);
+}
+
+// The exchange accepts the order but its answer cannot be written: the row stays as it was sent,
+// the failure is reported, and the order is followed all the same.
+TEST(StrategyBuyTest, AnAcceptedOrderIsFollowedThoughItsAnswerCannotBeWritten) {
+    StepBench bench;
+    vantorel::TaskRecord task = BaseTask();
+    bench.journal.failOutcome = true;
+    const engine::StepResult result = bench.Step(task, 7.2);
+    EXPECT_EQ(bench.exchange.orders.size(), 1u);
+    EXPECT_EQ(result.ordersPlaced, 1);
+    EXPECT_TRUE(result.recordsFailed);
+    EXPECT_EQ(bench.journal.Kinds(), (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(bench.journal.rows.at(0).status, "未知");
+    ASSERT_EQ(bench.journal.inFlight.size(), 1u);
+    EXPECT_EQ(bench.journal.inFlight[0].orderId, "order-1");
+}
+
 }  // namespace
